A Python class counts as a definition when its base is a well-known one, such as BaseModel. Files often import such a base under another name, as in "from pydantic import BaseModel as PydanticBase", and then the class and its subclasses go uncounted. Please make a known base that is renamed in a from-import count like the base itself, whether the import is on one line or lists its names in parentheses. If the new name is also that of another known base, the imported class should decide. Otherwise such files look as if they define less than they do.

sort_of_base decides what a base name is worth. It first looks in classes_, which holds classes the text has declared, then searches kBases for exactly the same spelling, and returns ClassSort::kPlain if both fail. Nothing on that path takes imports into account, so a base that an import has renamed is just an unknown word. The loss also spreads: add_python_class takes the strongest sort among the bases, so a class that comes out plain passes nothing on to its own subclasses.

Take a text with "from pydantic import BaseModel as PydanticBase", then "class User(PydanticBase):" and "class Admin(User):". Today PydanticBase is in neither classes_ nor kBases, so User is kPlain. User is then probably not remembered either, which makes Admin kPlain as well. With the change, PydanticBase takes the sort of BaseModel, which is probably kValidated in kBases. Both classes then have that sort, and the schema count should go from 0 to 2.

The opposite mistake exists too. With "from mongoengine import Document as BaseModel", a class that has BaseModel as its base gets the sort kBases gives to the word BaseModel, although the text says it is a Document. The alias therefore has to replace a known base of the same name, not merely fill a gap. This matches the present rule that classes of the text shadow known bases.

Adding common aliases to kBases would be simpler, but authors choose these names freely, and a name like Base means different things in different files. Searching the text for an alias whenever a base is unknown would give the right answer, but every unknown base would cost another pass over the text. I want the imports read once per text. The counter has no member to record that this has happened, and I prefer not to alter the class declaration for it. Instead, the first Python class finds classes_ empty and fills it with all of kBases, then with the aliases. Since kBases has entries, the map is not empty afterwards, and the step does not run again. The lookup in sort_of_base then becomes a single find, and the member also holds the known bases.

To read the imports, I look for " import " and take the list behind it, up to the end of the line or, if it opens with a parenthesis, up to the closing one. for_each_name already splits such a list into words, and "as" is a Python keyword, so the word before it is the imported name and the word after it is the alias. This also copes with several names in one list and with uneven spacing. I could match "X as Y" anywhere in the text, but comments and prose contain that phrase often enough that I prefer to require the import in front of it.

Cost matters because the text comes from arbitrary repositories. An "import (" without a closing parenthesis takes the rest of the text as its list. The search must therefore continue behind the list and not behind the word import, or many such openings would each read to the end. With that, the pass stays linear in the text.

An alias goes into the map only if the imported name is in kBases. "from app import Thing as Other" adds nothing, so Other stays kPlain unless the text declares it with a sort. If an unknown class is renamed to a known name, that name keeps its present sort. A class of the text that is stored later still replaces an entry of the same name, because the known bases and aliases are put in before any class is stored.

Tests should pin down the one-line import, the parenthesised import over several lines with other names around the alias, and a subclass of a class whose base is an alias. One case should rename Document to BaseModel and expect an entity, not a schema. Another should rename an unknown class and expect no count. A text without aliases should give the same signals as before, since the map then holds just what kBases used to answer.

@@ -3,9 +3,9 @@
  * columns and alterations, once it is shown to be a definition and not prose, quoted code or a
  * call envelope. add dispatches by kind to checks that share cursors which only move forward
  * (triple-quoted strings, comment lines, template literals), so places must come in ascending
- * order. Python classes seen so far are remembered by name so that their subclasses inherit their
- * sort, and a byte budget bounds how much the block checks read. signals returns a copy adjusted
- * for the syntax.
+ * order. Python classes seen so far are remembered by name, next to the known bases and the aliases
+ * that imports give them, so that their subclasses inherit their sort. A byte budget bounds how
+ * much the block checks read. signals returns a copy adjusted for the syntax.
  */
 #include "kestrix/definitions/definition_counter.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 #include "kestrix/definitions/ddl.h"
 #include "kestrix/text/ascii.h"
@@ -81,6 +82,27 @@
   }
 }
 
+// Calls `take` with the name and the alias of each "Name as Alias" in the from-imports of a Python
+// source.
+template <class Take>
+void for_each_alias(std::string_view text, Take take) {
+  constexpr std::string_view kImport = " import ";
+  for (auto at = text.find(kImport); at != std::string_view::npos; at = text.find(kImport, at)) {
+    at += kImport.size();
+    // A list in parentheses may run over several lines; any other ends with its line.
+    const char end = text.substr(at).starts_with('(') ? ')' : '\n';
+    const auto list = text.substr(at, text.find(end, at) - at);
+    std::string_view name;
+    std::string_view last;
+    for_each_name(list, [&](std::string_view word) {
+      if (last == "as") take(name, word);
+      name = std::exchange(last, word);
+    });
+    // Going on behind the list keeps the search linear when a parenthesis is never closed.
+    at += list.size();
+  }
+}
+
 // What stands between an opening parenthesis that ends before `at` and the next closing one.
 std::string_view list_at(std::string_view text, std::size_t at) {
   const auto list = text.substr(at, kLongestList);
@@ -238,14 +260,21 @@
 }
 
 ClassSort DefinitionCounter::sort_of_base(std::string_view base) const {
-  // Classes of this text come first, so they shadow a known base of the same name.
-  const auto own = classes_.find(base);
-  if (own != classes_.end()) return own->second;
-  const auto known = std::ranges::find(kBases, base, &BaseName::name);
-  return known == kBases.end() ? ClassSort::kPlain : known->sort;
+  // The known bases are in the map as well: add_python_class puts them there before it asks.
+  const auto found = classes_.find(base);
+  return found == classes_.end() ? ClassSort::kPlain : found->second;
 }
 
 void DefinitionCounter::add_python_class(Stretch place) {
+  // Only the first class finds the map empty, so the imports are read once. The known bases go in
+  // first; an alias, and later a class of this text, shadows a known base of the same name.
+  if (classes_.empty()) {
+    for (const auto& base : kBases) classes_.emplace(base.name, base.sort);
+    for_each_alias(text_, [&](std::string_view name, std::string_view alias) {
+      const auto known = std::ranges::find(kBases, name, &BaseName::name);
+      if (known != kBases.end()) classes_.insert_or_assign(alias, known->sort);
+    });
+  }
   auto sort = ClassSort::kPlain;
   for_each_name(list_at(text_, place.end),
                 [&](std::string_view base) { sort = std::max(sort, sort_of_base(base)); });
